When a picture arrives from the network, the remote image view hides its placeholder at once and then fades the picture in from fully transparent. For a moment the view is empty, so an avatar's initials badge blinks out before the photo appears. A second picture delivered to the same view blanks the first in the same way. A picture arriving in a visible view should blend smoothly out of whatever the view shows at that moment, with no dip in opacity along the way. Pictures already held should still appear at once, and the duration of the fade should stay as it is.

The blink comes from the order of work in `showImage`. It stores the new picture in `m_image`, hides `m_placeholder` and, when `fade` is true, sets `m_opacity` to 0. The first paint after that finds no visible placeholder and draws the picture at opacity 0. The view is therefore empty at the moment it should start turning into the picture, and it fills up again over `fadeInDuration`.

The avatar is where this shows most, because it hands the image view its initials badge as the placeholder. The grey badge disappears in one frame and the photo grows out of the bare background. A second call to `showImage` with `fade` true has the same effect on a picture already on screen: `m_image` is overwritten and `m_opacity` goes back to 0, so the old picture vanishes before the new one has any weight.

The obvious remedy is to leave the placeholder visible until the animation ends. I decide against it for two reasons. The placeholder is a child widget, so it paints on top of the picture and would need its own opacity to get out of the way. It also does nothing for the second case, where the thing to fade out is a picture and not a widget. In addition, code that expects the placeholder to be hidden as soon as the picture is there would see a difference, and I want that to hold as it does today.

Instead I take a still of the view before anything changes. `stillOf` renders the view with its children into a transparent pixmap, so it captures the placeholder, the old picture, or a blend that is still running, without having to know which. It must run before `m_image` is assigned and before the placeholder is hidden, so it goes at the very top of `showImage`. I pass only `QWidget::DrawChildren` as the render flag, so that no window background gets into the still.

The still needs a home that lasts exactly as long as the fade. `m_fade` is already a `QVariantAnimation` pointer that belongs to one fade and is deleted when the next one starts. A file-local subclass, `PictureFade`, can carry the pixmaps, and the class declaration stays as it is. `showImage` is the place that creates the animation, so casting `m_fade` back to `PictureFade` is safe. When the animation finishes, the pixmaps are released and the animation object itself stays, as it does now.

The mixing needs care. If the old content is drawn at weight 1 − p and the new picture over it at weight p, two opaque pictures do not stay opaque. At p = 0.5 the combined opacity is 0.5 + 0.5 × 0.5 = 0.75, so the background shines through in the middle of the fade. That would replace the blink with a weaker one. The two weighted layers have to be added, and `QPainter::CompositionMode_Plus` does that. I weight each layer on its own transparent pixmap first, so the addition runs at full painter opacity and the sum is simply the two contributions.

Take an opaque red picture in a visible view that is replaced by an opaque blue one. At `m_opacity` 0 the present code draws nothing, and at 0.25 it draws blue at a quarter opacity over the background, with no red at all. With the blend, 0 gives plain red, 0.25 gives three quarters red plus one quarter blue, fully opaque, and 1 gives plain blue.

For the badge the numbers are similar. Its background is drawn with the grey at opacity 0.2. At the start of the fade the present view has lost that grey entirely, whereas the still keeps it at 0.2. Halfway, the badge contributes 0.1 and an opaque photo 0.5, so a pixel away from the letter has opacity 0.6. It then rises steadily to 1, which is what one expects when something translucent turns into something opaque.

To blend, the picture has to be drawn into a pixmap as well as onto the widget. I therefore turn the body of `paintEvent` into a function, `drawPicture`, that takes the painter, the bounds, the ratio, the content mode and the radius. The placement, the texture brush and the rounding inside it keep their arithmetic. The ordinary path calls it with a painter on the widget and `m_opacity`, so a picture at rest is drawn as before.

This also removes a cost. The present code calls `scaled` with `Qt::SmoothTransformation` on the whole picture at every paint, which means again for each step of the fade. During a blend the drawn picture is now kept in the `PictureFade`, and each step only mixes pixmaps of the view's size. The kept drawing goes stale when the view is resized, when the corner radius changes or when the pixel ratio changes. `resizeEvent` and `setCornerRadius` therefore drop it, and `paintEvent` compares the ratio.

A resize during the fade also leaves the still at the wrong size. It cannot be taken again, since its subject is already gone. I stretch it to the new size for the rest of those 180 milliseconds. It may look slightly distorted, but that is better than a gap along one edge or an abrupt end to the fade. When the size has not changed the scale factor is exactly 1, so nothing is resampled in the usual case.

A view that is not visible, or has an empty size, gets no still, since there is nothing to carry over. It keeps today's path: the animation runs and the picture is drawn at `m_opacity`. The non-fading route takes no still either, so a held picture appears at once. With fractional pixel ratios I round layer sizes up, because a view 33 wide at ratio 1.25 covers 41.25 pixels and a layer of 41 would leave part of the last column uncovered.

If a new picture arrives while a blend is running, the still is rendered through `paintEvent` with the old `PictureFade` still alive, and so it captures the mixture as it stands. The old animation is deleted only afterwards. Deleting it does not depend on the finished handler, because the pixmaps are its members and go with it. A placeholder that animates itself would be frozen for the length of the fade, which I accept.

A test should show a view with a solid-coloured placeholder, deliver an opaque picture and check that the first rendered frame still has the placeholder's colour although the placeholder widget is hidden. A second test should replace one opaque picture by another and sample a pixel during the fade. Its opacity should be full, give or take rounding, and its colour should match the mix given by `imageOpacity()`. It is also worth checking that a resize in mid-fade ends with the same rendering as a view that had the final size from the start, and that a hidden view still reaches opacity 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture fetched through a shared loader, and an avatar that falls back to a badge with
  * an initial. The image view builds its placeholder in its constructor, then asks the loader for
- * the picture; one already held appears at once, while one that arrives later by signal fades in.
- * Both routes end in showImage, which hides the placeholder and repaints. The avatar hands the
+ * the picture; one already held appears at once, while one that arrives later by signal is blended
+ * in out of whatever the view shows at that moment. Both routes end in showImage, which hides the
+ * placeholder and repaints; during a blend a still stands in for what was there. The avatar hands the
  * image view its badge as placeholder when the address parses, and otherwise shows the badge
  * directly.
  */
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
@@ -59,6 +61,87 @@
     qreal m_cornerRadius;
 };
 
+// A transparent layer that covers a view of the given size. Its pixels are rounded up, so a
+// fractional ratio leaves no strip uncovered: a 33 wide view at ratio 1.25 gets 42 pixels.
+QPixmap clearLayer(QSize size, qreal ratio)
+{
+    QPixmap layer(
+        static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// What the view shows right now, its children included and without a window background. Null when
+// the view is not on show, as there is nothing to carry over then.
+QPixmap stillOf(QWidget &view)
+{
+    if (!view.isVisible() || view.size().isEmpty()) {
+        return QPixmap();
+    }
+    QPixmap still = clearLayer(view.size(), view.devicePixelRatioF());
+    view.render(&still, QPoint(), QRegion(), QWidget::DrawChildren);
+    return still;
+}
+
+// The fade of an arriving picture, together with the pixmaps it blends: a still of what the view
+// showed before, and the new picture as drawn for the view's present size.
+class PictureFade final : public QVariantAnimation {
+public:
+    PictureFade(QPixmap outgoing, QSize outgoingSize, QObject *parent)
+        : QVariantAnimation(parent)
+        , m_outgoing(std::move(outgoing))
+        , m_outgoingSize(outgoingSize)
+    {
+    }
+
+    [[nodiscard]] bool hasOutgoing() const { return !m_outgoing.isNull(); }
+    [[nodiscard]] bool hasIncoming(qreal ratio) const
+    {
+        return !m_incoming.isNull() && m_incoming.devicePixelRatio() == ratio;
+    }
+
+    void setIncoming(QPixmap incoming) { m_incoming = std::move(incoming); }
+    // For when the size or the shape of the view changes; the next paint draws the picture anew.
+    void dropIncoming() { m_incoming = QPixmap(); }
+
+    void release()
+    {
+        m_outgoing = QPixmap();
+        m_incoming = QPixmap();
+    }
+
+    // The blend at a progress from 0 (only the still) to 1 (only the picture).
+    [[nodiscard]] QPixmap frame(QSize size, qreal ratio, qreal progress) const
+    {
+        QPixmap fading = clearLayer(size, ratio);
+        QPainter painter(&fading);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(1 - progress);
+        // The still cannot be taken again after a resize, so it is stretched; otherwise this is 1.
+        painter.scale(qreal(size.width()) / m_outgoingSize.width(), qreal(size.height()) / m_outgoingSize.height());
+        painter.drawPixmap(0, 0, m_outgoing);
+        painter.end();
+
+        QPixmap mixed = clearLayer(size, ratio);
+        painter.begin(&mixed);
+        painter.setOpacity(progress);
+        painter.drawPixmap(0, 0, m_incoming);
+        // The weighted layers are added. Laid over each other, two opaque pictures would be only
+        // three quarters opaque halfway, and the background would shine through.
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawPixmap(0, 0, fading);
+        painter.end();
+        return mixed;
+    }
+
+private:
+    QPixmap m_outgoing;
+    QSize m_outgoingSize;
+    QPixmap m_incoming;
+};
+
 } // namespace
 
 MacCachedRemoteImage::MacCachedRemoteImage(std::shared_ptr<RemoteImageLoader> loader, std::optional<QUrl> url,
@@ -107,11 +190,17 @@
 void MacCachedRemoteImage::setCornerRadius(std::optional<qreal> radius)
 {
     m_cornerRadius = radius;
+    if (m_fade != nullptr) {
+        static_cast<PictureFade *>(m_fade)->dropIncoming();
+    }
     update();
 }
 
 void MacCachedRemoteImage::showImage(const QImage &image, bool fade)
 {
+    // Taken before anything changes, so it holds the placeholder, the earlier picture or a blend
+    // still under way, whichever is on show.
+    const QPixmap outgoing = fade ? stillOf(*this) : QPixmap();
     m_image = image;
     if (m_placeholder != nullptr) {
         m_placeholder->hide();
@@ -125,7 +214,9 @@
     // m_opacity at once. Deleting the null pointer does nothing the first time.
     m_opacity = 0;
     delete m_fade;
-    m_fade = new QVariantAnimation(this);
+    // m_fade is always a PictureFade, which the casts elsewhere in this class rely on.
+    auto *blend = new PictureFade(outgoing, size(), this);
+    m_fade = blend;
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     m_fade->setDuration(fadeInDuration);
@@ -133,38 +224,40 @@
         m_opacity = value.toReal();
         update();
     });
+    // Once the picture stands alone it is drawn directly, and the pixmaps are only a burden.
+    connect(blend, &QAbstractAnimation::finished, blend, [blend] { blend->release(); });
     m_fade->start();
 }
 
 void MacCachedRemoteImage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (m_fade != nullptr) {
+        static_cast<PictureFade *>(m_fade)->dropIncoming();
+    }
     if (m_placeholder != nullptr) {
         m_placeholder->setGeometry(rect());
     }
 }
 
-void MacCachedRemoteImage::paintEvent(QPaintEvent *)
-{
-    if (m_image.isNull()) {
-        return;
-    }
-    const QRectF bounds = rect();
-    const QSizeF natural = m_image.size();
+// Draws the picture at its place within the view's bounds. The painter works on the view itself or
+// on a layer that covers it, and its opacity is the caller's choice.
+static void drawPicture(QPainter &painter, const QImage &image, const QRectF &bounds, qreal ratio,
+    MacCachedRemoteImage::ContentMode contentMode, qreal radius)
+{
+    const QSizeF natural = image.size();
     // For a 400x200 picture in a 100x100 view, fill gives 200x100 with its left edge at -50, and
     // fit gives 100x50 with its top at 25.
-    const QSizeF placed = natural.scaled(
-        bounds.size(), m_contentMode == ContentMode::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const bool fill = contentMode == MacCachedRemoteImage::ContentMode::fill;
+    const QSizeF placed
+        = natural.scaled(bounds.size(), fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     QRectF target(QPointF(0, 0), placed);
     target.moveCenter(bounds.center());
 
-    QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setOpacity(m_opacity);
-    const qreal ratio = devicePixelRatioF();
     // Scaled to device pixels to stay sharp on dense screens: 200x100 at ratio 2 becomes 400x200.
     // The proportions are already settled in `placed`.
-    const QImage scaled = m_image.scaled((placed * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = image.scaled((placed * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A brush carries the picture so the rounded edge is antialiased, which a clip path is not.
     QBrush picture(scaled);
     // A texture starts at the widget's origin and repeats, so it is shrunk back to logical size
@@ -178,8 +271,34 @@
     // Rounding applies to the visible part of the picture, so with fit the corners follow the
     // picture and not the view.
     const QRectF visible = target.intersected(bounds);
+    painter.drawRoundedRect(visible, radius, radius);
+}
+
+void MacCachedRemoteImage::paintEvent(QPaintEvent *)
+{
+    if (m_image.isNull()) {
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
     const qreal radius = m_cornerRadius.value_or(0);
-    painter.drawRoundedRect(visible, radius, radius);
+    auto *blend = static_cast<PictureFade *>(m_fade);
+    // Nothing to blend with: the picture is at rest, or it arrived while the view was hidden.
+    if (blend == nullptr || !blend->hasOutgoing()) {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        drawPicture(painter, m_image, rect(), ratio, m_contentMode, radius);
+        return;
+    }
+    // Scaling is the costly part, so the steps of one blend share a single drawing of the picture.
+    if (!blend->hasIncoming(ratio)) {
+        QPixmap incoming = clearLayer(size(), ratio);
+        QPainter painter(&incoming);
+        drawPicture(painter, m_image, rect(), ratio, m_contentMode, radius);
+        painter.end();
+        blend->setIncoming(std::move(incoming));
+    }
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, blend->frame(size(), ratio, m_opacity));
 }
 
 MacUserAvatar::MacUserAvatar(std::shared_ptr<RemoteImageLoader> loader, QString name, QString fallback,
